The rub that `MopDrag::offer` describes is not always one that a finger can make. The finger's path can leave the design box when a puddle lies near its border. The press goes to the mop's position even if that point misses the mop's touch area. The offer is also made for a puddle or a mop head that is switched off.

Keep the finger inside the design box where a pass through the puddle allows it, press the middle of the touch area when only that works, and offer nothing for switched-off parts. Rubs that already fit must stay as they are.

`MopDrag::offer` gives a move that something else plays: a press at `out.from`, then a finger carried through `out.path`. The self-playing demo plays these moves and the idle hint shows them. A move that a finger cannot make is therefore a wrong answer, even if its geometry is sound. The present code computes the geometry and checks very little of whether it can be played.

The first gap is the path. The code places the head beside the puddle on the left and on the right, at the puddle's middle height, and adds `grip` to get the finger's points. Neither point is compared with anything. The world has `inDesignBox`, which its header describes as the only part of the scene that can be touched, and `offer` does not ask it about these points.

An example shows the effect. Take a puddle with its lower-left corner at (-6, -1), 2 wide and 1 high, and a head 1 wide and 0.6 high with its centre at (4, 1). The mop's position is (3.5, 2.5), so `grip` is (-0.5, 1.5). `clear` is 0.65, so `left` comes out at (-7.15, 1) and `right` at (-3.85, 1). If the design box ends at x = -6.5, which is a number I assume for the example, every visit to `left` takes the finger outside it.

A sideways pass is not the only way through a puddle. What counts is that the head is wholly outside at both ends, so that each pass is a fresh entry. A vertical pass does that equally well with half the head's height plus the same 0.15. In the example it runs the finger from (-5.5, 1.95) to (-5.5, 0.05), which is well inside the assumed box.

Two passes through the middle are not enough, because `grip` moves the finger away from the head. Take a puddle from (0, 2) to (2, 3), the same grip, and a box that ends at y = 3.6. The sideways pass needs the finger at y = 4 and the vertical one starts at y = 4.95, so both fail. If the head's centre runs along the puddle's lower edge instead, the finger stays at y = 3.5 and moves from x = -1.15 to x = 2.15. The head then covers heights 1.7 to 2.3, so it still overlaps the puddle by 0.3.

That gives six candidates: sideways and vertical through the middle, then sideways along the lower and upper edges, then vertical along the left and right edges. `passesThrough` lists them in that order and `fingerPass` takes the first whose two finger points are both in the design box. The sideways pass through the middle comes first on purpose, because a scene where it already fits must get exactly the points it gets today. I keep its arithmetic in the same form for that reason.

Checking only the two ends of a pass is sufficient. The path between them is straight and the design box is a rectangle, so a segment with both ends inside is inside all the way. The same holds for the leg from the press to the start of the first pass, provided that the press is inside as well.

I considered pulling the end points back to the border of the design box instead. That is shorter, but it can leave the head still touching the puddle at one end. The next pass is then no new entry, and the rub takes off less than the offer promises. Skipping to another puddle is also tempting, but the class promises the first puddle still wet, so I keep that choice. If none of the six passes fits, `fingerPass` returns the sideways one through the middle, which is what the offer contains now.

The second gap is the press. `out.from` is `mop.position()`, but a touch area has its own offset and size, so the object's position need not lie in it. `pressPoint` keeps the position when it lies in the mop's area and in the design box. Otherwise it tries the middle of the area under the same two conditions. If that fails too, or if the mop has no area, the position stays the answer.

The press point and `grip` have to change together. `HallDrag::take` stores the mop's position minus the finger's at the press, so the head's distance from the finger depends on where the press lands. Suppose the touch area in the first example covers x from 3 to 4 and y from 0.2 to 2.2. The position (3.5, 2.5) misses it, the press moves to (3.5, 1.2), and `grip` has to become (-0.5, 0.2). With the old `grip`, the head would pass 1.3 too high. For this reason `grip`, `out.from` and the first path point are all derived from the single value `press`.

The third gap is about objects that are switched off. `World::find` prefers an active object but also returns an inactive one. `offer` tests the puddle's alpha and whether its collider is enabled, but not whether the object is active. A wet puddle on an inactive object therefore still gets a rub that cannot fade it. The head has the same problem, since only the presence of its collider is tested. I add `activeInHierarchy()` for both and `enabled()` for the head's area. An inactive puddle is skipped and the loop goes on to the next one, whereas an unusable head ends the search, because no puddle can be rubbed without it.

The shape of the move stays the same. The path still has five points, with three passes after the leg that leads to the puddle, and the comment about a quarter second a leg remains correct. A vertical pass usually has a different length from a sideways one, so the finger's speed differs, but the time for each leg does not. `out.what` keeps its text, so messages read the same whichever pass is chosen.

The helpers belong in the anonymous namespace beside `kRub`, since nothing outside needs them. The 0.15 becomes `kClear` because both directions now use it, and the explanation of why the head must be wholly outside moves to `passesThrough`. A `std::array` of six small structs is enough for the candidates and needs only one more standard header. I also add a paragraph to the opening comment, because the rule that an offer must be playable is easy to lose in a later change.

Tests should first pin the unchanged case: with room on both sides, `from` is the mop's position and the path equals the sideways points. Next come a puddle near a side border that yields the vertical pass, and one near the top that yields the pass along the lower edge. In both, every path point should satisfy `inDesignBox`. A puddle with no fitting pass should give the sideways path through the middle. A mop with an offset touch area should give a press inside it, and playing that rub should bring the head onto the puddle. Lastly, an inactive first puddle should give an offer for the second, and a switched-off head should give none.

@@ -3,9 +3,14 @@
  * puddle's sprite loses some alpha. That alpha is the only record of progress: the pointers, the
  * hint in offer and the bubbles all read it, and none of them is told of a rub directly. A press
  * must come first, since dragging and releasing do nothing until it has set held_.
+ *
+ * The rub that offer describes has to work when a finger plays it. It is made only for a head and
+ * a puddle that are switched on, and its finger stays inside the design box whenever one of the
+ * passes in passesThrough allows that.
  */
 #include "levels/airport/mop.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,51 @@
 // Paired with kSpots by index; showWetSpots walks both with a fixed count of 3.
 constexpr std::string_view kPointers[] = {"Arrow1", "Arrow2", "Arrow3"};
 constexpr float kRub = 0.07f;  // what one rub takes off a puddle
+constexpr float kClear = 0.15f;  // the gap between head and puddle at either end of a pass
+
+// One straight way through a puddle, from beside it to beside it.
+struct Pass {
+    plat::Vec3 start, end;
+};
+
+plat::Vec3 middleOf(const plat::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2, 0}; }
+
+// Where to press the mop: at its own position, or in the middle of its touch area when only
+// that point is one where a touch lands on it.
+plat::Vec3 pressPoint(const plat::World& w, const plat::GameObject& mop) {
+    const plat::Vec3 own = mop.position();
+    const auto* area = mop.getComponent<plat::BoxCollider2D>();
+    if (!area) return own;
+    const plat::Rect r = area->worldRect();
+    const plat::Vec3 middle = middleOf(r);
+    const auto lands = [&](plat::Vec3 p) { return r.contains(p.x, p.y) && w.inDesignBox(p); };
+    return !lands(own) && lands(middle) ? middle : own;
+}
+
+// The ways of the head's centre through a puddle, the preferred one first: through the middle,
+// then along the edges, where half the head still covers the puddle. Half the head's size plus
+// kClear leaves the head wholly outside at both ends, so each pass is a fresh entry, which is
+// what takes alpha off.
+std::array<Pass, 6> passesThrough(const plat::Rect& puddle, const plat::Rect& head) {
+    const float right = puddle.x + puddle.w, top = puddle.y + puddle.h;
+    const float clearX = head.w / 2 + kClear, clearY = head.h / 2 + kClear;
+    const auto across = [&](float y) { return Pass{{puddle.x - clearX, y, 0}, {right + clearX, y, 0}}; };
+    const auto down = [&](float x) { return Pass{{x, top + clearY, 0}, {x, puddle.y - clearY, 0}}; };
+    const plat::Vec3 middle = middleOf(puddle);
+    return {{across(middle.y), down(middle.x), across(puddle.y), across(top), down(puddle.x), down(right)}};
+}
+
+// The first of those passes that the finger, `grip` away from the head's centre, can make
+// inside the design box. Both ends inside is enough: the way between them is straight.
+Pass fingerPass(const plat::World& w, const plat::Rect& puddle, const plat::Rect& head, plat::Vec3 grip) {
+    const auto passes = passesThrough(puddle, head);
+    for (const Pass& p : passes) {
+        const Pass finger{p.start + grip, p.end + grip};
+        if (w.inDesignBox(finger.start) && w.inDesignBox(finger.end)) return finger;
+    }
+    // None fits: the preferred one still shows what to do.
+    return {passes[0].start + grip, passes[0].end + grip};
+}
 }  // namespace
 
 void showWetSpots(plat::World& w) {
@@ -41,25 +91,25 @@
     if (held_ || !isMop() || !touchable(mop)) return false;
     plat::GameObject* head = w.find("MopCollider");
     auto* headArea = head ? head->getComponent<plat::BoxCollider2D>() : nullptr;
-    if (!headArea) return false;
+    // A head that is switched off enters no puddle, so there is nothing to rub with.
+    if (!headArea || !headArea->enabled() || !head->activeInHierarchy()) return false;
     const plat::Rect h = headArea->worldRect();
-    // Where the finger goes to put the head's centre on a point: the mop keeps its offset.
-    const plat::Vec3 grip = mop.position() - plat::Vec3{h.x + h.w / 2, h.y + h.h / 2, 0};
+    const plat::Vec3 press = pressPoint(w, mop);
+    // Where the finger goes to put the head's centre on a point: the mop keeps the offset it
+    // had at the press, so this is measured from the press point.
+    const plat::Vec3 grip = press - middleOf(h);
     for (std::string_view name : kSpots) {
         plat::GameObject* spot = w.find(name);
-        if (!spot) continue;
+        // find also answers an inactive object, which the head cannot enter.
+        if (!spot || !spot->activeInHierarchy()) continue;
         auto* s = spot->getComponent<plat::SpriteRenderer>();
         auto* area = spot->getComponent<plat::BoxCollider2D>();
         if (!s || s->color.a <= 0 || !area || !area->enabled()) continue;
-        const plat::Rect r = area->worldRect();
-        // Half the head's width plus 0.15 leaves the head wholly outside the puddle at both ends,
-        // so each pass is a fresh entry, which is what takes alpha off.
-        const float y = r.y + r.h / 2, clear = h.w / 2 + 0.15f;
-        const plat::Vec3 left = plat::Vec3{r.x - clear, y, 0} + grip, right = plat::Vec3{r.x + r.w + clear, y, 0} + grip;
+        const Pass pass = fingerPass(w, area->worldRect(), h, grip);
         // From the mop to beside the puddle, then three times through it, a quarter second a leg.
         out.kind = Offer::Rub;
-        out.from = mop.position();
-        out.path = {out.from, left, right, left, right};
+        out.from = press;
+        out.path = {press, pass.start, pass.end, pass.start, pass.end};
         out.seconds = 1.0f;
         out.what = "rub " + std::string(name) + " with the mop";
         return true;
